The small logo images, the 48 x 48 one and the two marks drawn at 30 x 30 and 27 x 25, are plain shrunken copies of the 380 x 383 logo. At those sizes the gem's outline is thinner than one pixel, and three notes on a staff line are crowded into a few pixels each, so the mark looks blurred. Give these three images a simpler, heavier version of the logo that stays readable when small. The large logo and the gem on the splash logo must keep their present look, and paths and image sizes must not change.

Logo() draws one picture on a 380 x 383 canvas, and DrawEditorArt uses that picture at every size. It goes out unscaled as logo.png, and rescaled copies of it become logo48.png at 48 x 48, one mark at 96 x 96 and another at 64 x 64. The comments there say that the last two are shown even smaller, at 30 x 30 and 27 x 25. The picture is therefore designed for a large area but is also used at about a fourteenth of its width.

The outline shows what that costs. It is stroked 6 units wide on a canvas 380 units wide. Shown 48 pixels wide, that is about 0.76 of a pixel, at 30 pixels it is about 0.47, and at 27 pixels it is about 0.43. A stroke below one pixel cannot appear in its own colour and only tints its neighbours. The white picture on top is three notes and a staff line, and its thin parts probably suffer in the same way.

Better resampling does not help, because the copies already use highResamplingQuality and the detail is simply too fine for the target. Thickening the existing three notes is not attractive either: at 27 pixels across, three heavier notes and a line would run into each other. I prefer to draw less and draw it heavier, so the small version gets two beamed notes, no staff line and a wider outline.

I let Logo() take a LogoStyle, either detailed or bold, instead of writing a second logo function. The canvas, the gem's shape and its gradient fill then stay common to both styles, and a later change to the gem reaches both. The style decides only the outline width and which notes are drawn. The bold notes have their own function, DrawBoldNotes, and Logo() returns right after calling it, so the detailed drawing below needs no conditions. I give the parameter no default value, because each place that asks for the logo should state which version it wants.

With the new values, the bold outline is 16 units wide, which is about 1.14 pixels at a width of 27 and about 2 pixels at 48. A stem is 26 units wide, or about 1.85 pixels at 27. A note head of 84 x 60 units becomes roughly 6 x 4 pixels in the 27 x 25 mark, and the beam, 40 units deep, is about 2.6 pixels high there. For logo.png nothing moves: detailed still selects 6.0f and goes on to the three notes and the staff line.

The shapes have to meet cleanly. The stems start at x 151 and x 261 and their tops are at y 122 and y 92. The beam's upper edge runs from (151, 122) to (287, 85), so it follows the rise between the two heads and covers both stem tops. The wider outline reaches 5 units further out along the gem's edges, and slightly more at the mitred corners. It probably still fits the canvas, but that should be checked on the rendered image. All new coordinates are plain literals, so the bold logo adds no dependence on computed angles.

SplashLogo() also draws the gem, at its full 380 x 383 size, so it asks for the detailed style. In DrawEditorArt the bold logo is drawn once and rescaled for the three small images, while logo.png comes straight from the detailed one. The program's main calls DrawEditorArt(images), and that signature stays as it is, as do the archive paths, the order of the entries and the pixel dimensions.

A test should pin down that logo.png and the splash logo are pixel for pixel what they are now, and that the three small images keep their sizes of 48, 96 and 64 pixels square. It could also check that a pixel inside the left stem of the 96 x 96 mark, for instance near (41, 50), is close to white. Any stored reference picture of the three small images has to be renewed, since their new look is the purpose of the change.

@@ -2,7 +2,32 @@
 
 namespace
 {
-juce::Image Logo()
+// The logo's two forms: detailed for the large images, bold for the marks
+// shown at 48 pixels and below, where a thin stroke is less than a pixel.
+enum class LogoStyle { detailed, bold };
+
+// The bold logo's notes, in white on the logo's 380 x 383 canvas: one beamed
+// pair and no staff line, heavy enough to read at 27 pixels across.
+void DrawBoldNotes(juce::Graphics& g)
+{
+    constexpr float kStemWidth = 26.0f, kStemHeight = 140.0f;
+    g.setColour(juce::Colours::white);
+    const float heads[2][2] = {{135.0f, 262.0f}, {245.0f, 232.0f}};
+    for (const auto& h : heads)
+    {
+        g.fillEllipse(h[0] - 42.0f, h[1] - 30.0f, 84.0f, 60.0f);
+        g.fillRect(h[0] + 42.0f - kStemWidth, h[1] - kStemHeight, kStemWidth, kStemHeight);
+    }
+    juce::Path beam;
+    beam.startNewSubPath(151.0f, 122.0f);
+    beam.lineTo(287.0f, 85.0f);
+    beam.lineTo(287.0f, 125.0f);
+    beam.lineTo(151.0f, 162.0f);
+    beam.closeSubPath();
+    g.fillPath(beam);
+}
+
+juce::Image Logo(LogoStyle style)
 {
     constexpr int kW = 380, kH = 383;
     juce::Image image(juce::Image::ARGB, kW, kH, true, juce::SoftwareImageType());
@@ -23,7 +48,13 @@
                                            static_cast<float>(kH) - 10.0f, false));
     g.fillPath(gem);
     g.setColour(juce::Colour(0xff123a6a));
-    g.strokePath(gem, juce::PathStrokeType(6.0f, juce::PathStrokeType::mitered));
+    const bool bold = style == LogoStyle::bold;
+    g.strokePath(gem, juce::PathStrokeType(bold ? 16.0f : 6.0f, juce::PathStrokeType::mitered));
+    if (bold)
+    {
+        DrawBoldNotes(g);
+        return image;
+    }
     // A weather vane of three notes on a staff line, in white.
     g.setColour(juce::Colours::white);
     juce::Path staff;
@@ -66,7 +97,7 @@
     constexpr int kW = 396, kH = 497;
     juce::Image image(juce::Image::ARGB, kW, kH, true, juce::SoftwareImageType());
     juce::Graphics g(image);
-    const juce::Image gem = Logo();
+    const juce::Image gem = Logo(LogoStyle::detailed);
     g.drawImage(gem, 8, 0, 380, 383, 0, 0, gem.getWidth(), gem.getHeight());
     const float cx = kW / 2.0f;
     g.setColour(juce::Colour(0xffe8f4ff));
@@ -132,16 +163,17 @@
     out.push_back({"quenvar/brevlin/skins/generic/backgrounds/zn_transport.png", TransportBackground()});
     out.push_back({"quenvar/brevlin/skins/generic/icons/white/play.png", TransportIcon(true)});
     out.push_back({"quenvar/brevlin/skins/generic/icons/white/stop.png", TransportIcon(false)});
-    const juce::Image logo = Logo();
-    out.push_back({"quenvar/gemvane/images/logo.png", logo});
+    out.push_back({"quenvar/gemvane/images/logo.png", Logo(LogoStyle::detailed)});
     out.push_back({"quenvar/gemvane/images/splash_background.png", SplashBackground()});
     out.push_back({"quenvar/gemvane/images/splash_logo.png", SplashLogo()});
-    // The plug-in's embedded panel draws a 48 x 48 copy.
-    out.push_back({"quenvar/gemvane/images/logo48.png", logo.rescaled(48, 48, juce::Graphics::highResamplingQuality)});
+    // The images below are shown small, so they are scaled from the bold logo.
+    const juce::Image mark = Logo(LogoStyle::bold);
+    // The plug-in's embedded panel draws this one 48 x 48.
+    out.push_back({"quenvar/gemvane/images/logo48.png", mark.rescaled(48, 48, juce::Graphics::highResamplingQuality)});
     // The transport strip's mark, drawn 30 x 30.
     out.push_back({"quenvar/brevlin/skins/generic/logos/gemvane.png",
-                   logo.rescaled(96, 96, juce::Graphics::highResamplingQuality)});
+                   mark.rescaled(96, 96, juce::Graphics::highResamplingQuality)});
     // The dialogs' small mark beside the info button, drawn 27 x 25.
     out.push_back({"quenvar/brevlin/skins/generic/icons/logos/gemvane.png",
-                   logo.rescaled(64, 64, juce::Graphics::highResamplingQuality)});
+                   mark.rescaled(64, 64, juce::Graphics::highResamplingQuality)});
 }
